Status lines that use tabs or indentation lose their layout on the on-screen console. A tab shows as nothing, so the words on either side of it run together. When an indented line wraps, its further rows start at the left edge, and a long unbroken word after the indentation is pushed off a row that is left blank. A line of only spaces also holds up the lines below it for its own three seconds. Tabs should align to columns, wrapped rows should keep their line's indentation, and lines of only spaces should leave as empty ones do. The player's message line should wrap the same way.

ScreenRows is where one line of text becomes the rows that go on the screen, and it treats the line as a plain run of characters. It asks CharactersInCells how much fits in kScreenColumns cells, looks back for a space, and cuts there. Nothing in it gives a tab or leading spaces any meaning, and that is the root of all the wrapping trouble.

The tab case comes from the font code. LayOutText moves the pen for a line feed, a space or a glyph and skips any other character without moving, and the 8 by 8 font almost certainly has no glyph for a tab. So "hp\t12" passes through ScreenRows unchanged and is drawn as "hp12". A message that quotes a tab-separated line from a data file becomes misleading, because two numbers can read as one.

The indentation case is in the break rule. A break is taken at the last space as long as that space lies after start, and a space inside the indentation satisfies this. Take four spaces followed by fifty letters "a". The first call ends at 40, rfind finds the space at index 3, and the first row is three spaces, which looks blank. The letters then take two more rows of 40 and 10, both at the left edge. That is three rows for a message that needs two, and its indentation is gone.

I want to turn tabs into spaces before any wrapping happens, so that the rest of ScreenRows only has to think about spaces. The stops are every four columns. Eight is the more common width, but the screen has only 40 columns, and a couple of nested tabs at eight would use up too much of it. With four, "hp\t12" becomes "hp  12", since "hp" ends at column 2 and the next stop is column 4.

The column has to be counted in cells and not in characters. The pair "<3" is one glyph, and a character without a glyph takes no cell, so counting bytes would put the stops in the wrong place for such text. I could reimplement that rule here, but LayOutText already owns it. Instead I lay out the piece with a cell width of 1 and one extra "x" at its end, and a small GlyphSink remembers where the last glyph landed. The position of that "x" is the number of cells before it, trailing spaces included, which a sink alone would miss because spaces are never reported to it.

For wrapped rows, every row after the first starts with the spaces that the line itself starts with, and CharactersInCells gets that many fewer cells. The repeated indentation is capped at half the screen, 20 columns, so that a deeply indented line still has room for text on each further row and the loop always has cells to fill. A line of only spaces has nothing to align, so it gets no repeated indentation.

The break rule also needs to know where the row's first word begins. If that word starts before the row's end, only a space after the word counts as a break. If the row is blank all the way to its end, the existing rule stays. With this, the four spaces and fifty letters give a first row of four spaces and 36 letters, and a second row of four spaces and the remaining 14. For a line without tabs or leading spaces the indentation is empty, and a row that starts with a word has that word at start, so the condition reduces to the one in use now.

Doing the expansion in ScreenRows, and not in the console's own append path, is deliberate. MessageLine also calls ScreenRows for the text it shows the player when the console is hidden, and the same message should read the same in both places. The signature stays as it is, so that caller needs no change; it simply receives rows that hold spaces where there were tabs. One visible consequence is that the number of rows can differ from today for tabbed or indented lines, so the console's line count can differ for them too.

The last part is in DropOldestLine. After dropping a row it also drops the rows behind it that are empty, so that a blank gap does not cost the reader three seconds. The test is rows_.front().empty(), so a row of two spaces does not qualify although it looks exactly the same. With "a", two spaces and "b" on the console, "a" goes first, then the blank row sits at the front for its own full kLineLifetime before "b" moves up. Once tabs become spaces, a line with just a tab in it is also such a row, so testing for a blank row is the natural match.

With that test, dropping "a" takes the row of spaces along, and "b" gets the fresh timer at once. Empty rows count as blank as well, so they go just as they do now. A blank row that is itself the oldest is still dropped only when the timer runs out or there are too many rows, since the loop only looks at what follows a dropped row.

Tests should pin down "hp\t12" becoming "hp  12", a tab that already stands on a stop giving four spaces, and a tab after "<3" counting that pair as one cell. The indented line with fifty letters should give exactly the two rows above, and one with ordinary words should show that breaks between words still happen under the indentation. A line indented past 20 columns checks the cap. For expiry, "a", two spaces and "b" should leave only "b" after the first drop.

@@ -12,11 +12,57 @@
 constexpr int32_t kRowHeight = 8;
 constexpr int32_t kScreenRows = kScreenHeight / kRowHeight;
 constexpr int32_t kScreenColumns = kScreenWidth / 8;
+// A tab moves on to the next multiple of this many columns.
+constexpr int32_t kTabColumns = 4;
+// The widest indentation repeated on the further rows of a wrapped line, so
+// that at least half of each is left for text.
+constexpr int32_t kMaxIndent = kScreenColumns / 2;
 
 // Lines that arrived while no console existed.
 std::vector<std::string>& PendingLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Keeps where the last glyph of a text was laid out.
+class LastGlyph : public GlyphSink {
+public:
+    int32_t x = 0;
+    void Glyph(int32_t, int32_t glyphX, int32_t) override { x = glyphX; }
+};
+
+// The cells a text takes, the spaces at its end included.
+int32_t CellsOf(const std::string& text) {
+    LastGlyph last;
+    // The added x lands in the cell right after the text.
+    LayOutText((text + 'x').c_str(), 0, 0, 1, 1, last);
+    return last.x;
+}
+
+// The line with each tab as the spaces up to the next tab stop: the font
+// would skip the tab and join the words beside it.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    int32_t column = 0;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        std::string piece = line.substr(start, tab - start);
+        column += CellsOf(piece);
+        int32_t spaces = kTabColumns - column % kTabColumns;
+        expanded += piece + std::string(size_t(spaces), ' ');
+        column += spaces;
+    }
+    return expanded + line.substr(start);
+}
+
+// Whether a row shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// What the further rows of a wrapped line start with: the spaces the line
+// itself starts with, at most kMaxIndent of them.
+std::string IndentOf(const std::string& line) {
+    if (IsBlank(line)) return "";
+    return std::string(std::min(line.find_first_not_of(' '), size_t(kMaxIndent)), ' ');
 }
 }
 
@@ -44,14 +90,21 @@
     if (wasEmpty) expiryTimer_ = kLineLifetime;
 }
 
-std::vector<std::string> ScreenRows(const std::string& line) {
+// Tabs become spaces first. A space before a row's first word is no place to
+// break, as it would leave a blank row above the word.
+std::vector<std::string> ScreenRows(const std::string& text) {
+    const std::string line = ExpandTabs(text);
+    const std::string indent = IndentOf(line);
     std::vector<std::string> rows;
     size_t start = 0;
     do {
-        size_t end = start + CharactersInCells(line.c_str() + start, kScreenColumns);
+        // The first row has the indentation in its own text.
+        const std::string margin = rows.empty() ? std::string() : indent;
+        size_t end = start + CharactersInCells(line.c_str() + start, kScreenColumns - int32_t(margin.size()));
         size_t space = end < line.size() ? line.rfind(' ', end) : std::string::npos;
-        bool breakAtSpace = space != std::string::npos && space > start;
-        rows.push_back(line.substr(start, (breakAtSpace ? space : end) - start));
+        size_t word = line.find_first_not_of(' ', start);
+        bool breakAtSpace = space != std::string::npos && space > start && (word >= end || space > word);
+        rows.push_back(margin + line.substr(start, (breakAtSpace ? space : end) - start));
         start = breakAtSpace ? space + 1 : end;
     } while (start < line.size());
     return rows;
@@ -72,11 +125,11 @@
     rows_.pop_front();
 }
 
-// Empty lines right after the dropped one go with it.
+// Blank rows (empty or only spaces) right after the dropped one go with it.
 void DevConsole::DropOldestLine() {
     if (rows_.empty()) return;
     DropFirstRow();
-    while (!rows_.empty() && rows_.front().empty()) DropFirstRow();
+    while (!rows_.empty() && IsBlank(rows_.front())) DropFirstRow();
     if (!rows_.empty()) expiryTimer_ = kLineLifetime;
 }
 
